When a check in the upload flow tests fails, the output names the check but says nothing of how the run went. The shared `run` helper even throws away the outcome, with its error detail. A failing test should also print the end of the port's operation log and, for runs through that helper, how the upload ended. Passing tests should stay as quiet as today.

The `run` helper calls `UploadProcedure(window, c.port, c.clock).run()` as a bare statement, so the returned `UploadOutcome` is gone as soon as the call ends. Its `detail` field carries the system's own words for a port, file or transfer failure, which the box text does not include. `ScriptedController` owns the `ScriptedPort`, whose `log` lists every setting, open, close and write in order, but nothing in the controller prints it. Someone who reads a failed check therefore has to rerun the test in a debugger to learn what the procedure did before it.

I want the report in one place instead of extra messages on individual checks. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so code placed after it does not run, but local objects are still destroyed. A destructor on `ScriptedController` that asks `QTest::currentTestFailed()` therefore covers any test that builds a controller, without touching the tests. A `cleanup()` slot would run too late, because the controller is a local that no longer exists by then. The controller does not hold the window, so `run` has to hand the outcome over, and the comment saying that it is dropped must change with it.

The outcome goes into a `std::optional`, because a default `UploadOutcome` has the kind `Cancelled`, and printing that for a run that never went through the helper would mislead. A test that calls `UploadProcedure` directly leaves the optional empty and gets only the port report. `Kind` has no text form, so it is printed as its enum number. The log entries go through `QDebug`, which escapes the carriage return in an entry such as "output \r" that would otherwise garble a terminal line. A long transfer fills the log with one entry per write, so I print just the last 20 entries along with the total.

Take an open that is refused with the text "refused: open". Today the helper receives kind 5, `PortError`, together with its message and probably that text as `detail`, and discards all of it. With the outcome kept, a later failed check prints the kind, the message and the detail. For the log, 50 entries give a `skipped` of 30 and the last 20 are printed, while 5 entries give a `skipped` of 0 and all 5 are printed.

The checks themselves and their expectations are untouched, and a passing test returns from the destructor before printing anything. One side effect is acceptable: if a check fails inside a helper, the calling test goes on, so a controller built later in the same test probably reports as well. That is extra output on a test that has already failed. A separate test for the report would need a deliberately failing check, so I would confirm it by breaking an expectation locally, once with a run through the helper and once with a direct call.

@@ -13,11 +13,14 @@
 #include "TempFiles.h"
 #include "UploadProcedure.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quobin;
 using namespace quobin::testing;
@@ -50,6 +53,31 @@
     // Counts the ready requests seen, so tests can tell how many handshake cycles ran.
     int requests = 0;
     int opens = 0;
+    // How the run ended, kept for the report of a failed test. Empty when the test ran the
+    // procedure itself.
+    std::optional<UploadOutcome> ending;
+
+    // A failed check returns from the test and so ends up here, where the run can still be
+    // reported. A passing test prints nothing.
+    ~ScriptedController()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The kind is printed as its number in UploadOutcome::Kind.
+        if (ending) {
+            qInfo() << "Upload ended with kind" << int(ending->kind) << "message" << ending->message
+                    << "detail" << ending->detail << "lines sent" << ending->linesSent
+                    << "resends" << ending->resends << "stale answers" << ending->staleAnswers;
+        }
+        qInfo() << "Port open:" << port.open << "ready requests:" << requests
+                << "bytes still waiting:" << port.waiting;
+        // Only the end of the log, since a long transfer has an entry for every write. QDebug
+        // escapes the "\r" that some entries hold.
+        constexpr qsizetype kLogTail = 20;
+        const qsizetype skipped = qMax(qsizetype(0), port.log.size() - kLogTail);
+        qInfo() << "Port log, last" << port.log.size() - skipped << "of" << port.log.size()
+                << "entries:" << port.log.mid(skipped);
+    }
 
     // The hooks capture this, so a controller must stay where it was built while the procedure
     // runs.
@@ -104,11 +132,11 @@
     // Writes content to a new file in the temporary folder and returns that file's path.
     QString firmware(const QByteArray &content) { return m_folder.write(content); }
 
-    // The outcome is dropped here; tests using this helper judge the run by the window and the
-    // port alone.
+    // Tests using this helper judge the run by the window and the port alone. The outcome is only
+    // left with the controller, which prints it when the test fails.
     static void run(ScriptedController &c, RecordingWindow &window)
     {
-        UploadProcedure(window, c.port, c.clock).run();
+        c.ending = UploadProcedure(window, c.port, c.clock).run();
     }
 
     // Every way a run ends must leave this state behind: port closed, window no longer busy,
